Unix times and local dates outside the system clock's range, which with nanosecond ticks ends in April 2262, convert to unrelated dates today. FromUnixTime should support the years 1 to 9999, so that a far-future expiry in a SOAP message arrives as the date that was sent. Seconds that fall outside those years should give the nearest end of that range. ToTimePoint should return the clock's earliest or latest time point for a date that the clock cannot hold. Results for times within the clock's range must stay the same.

FromUnixTime takes a count of seconds as int64_t and wraps it in a std::chrono::system_clock::time_point before handing it to FromTimePoint. The time_point is the narrow spot. In the usual Linux standard library, the system clock counts nanoseconds in a signed 64-bit integer, so it can only hold about 9223372036 seconds either side of 1970. That is roughly September 1677 to April 2262, while a TDateTime is a double counting days and goes far beyond that.

Take FromUnixTime(10413792000), which is 2300-01-01 00:00 UTC. Today the conversion to nanoseconds multiplies this by 1000000000, and 10413792000000000000 is larger than the int64_t maximum of 9223372036854775807. Signed overflow is undefined; in practice the product wraps to -8032952073709551616, which lies in June 1715. The caller gets a plausible-looking date almost six centuries off and no sign that anything went wrong.

ToTimePoint has the same limit in the other direction. Its mktime call returns a time_t that can express the year 2300 without trouble, but from_time_t then converts it to the clock's ticks and overflows in the same way. The problem is therefore not in the local-time rules at all. It is in passing seconds through a clock type that is finer than the conversion needs.

Both directions matter to the rest of the program. The SOAP codec calls FromUnixTime with the whole part of a seconds value and adds the fraction afterwards, so the seconds can come from another machine. The update code reads ToTimePoint's result as a nanosecond count for file times, where a wrapped value would turn a far-future file date into one long before 1970.

For FromUnixTime the fix is to leave the time_point out of the path. FromTimePoint already reduces its argument to whole seconds plus milliseconds and then calls localtime_r, so only that last half is needed by both functions. I move it into a local helper, EncodeLocalSeconds, which takes int64_t seconds and a millisecond count. FromTimePoint keeps its rounding down before 1970 and passes on the same two numbers as before, and FromUnixTime passes its seconds with 0 milliseconds. Using a time_point with a coarser duration would also avoid the overflow, but FromTimePoint's parameter type is declared in the header and I want to leave that alone.

Removing the overflow uncovers another end: a count far beyond year 9999 now reaches localtime_r as it is. EncodeDate only accepts years 1 to 9999, so such a count would raise EConvertError where the function returns a value today. I prefer to return the nearest end of the calendar. An exception would be a new outcome for callers that probably do not expect one here, and a result at the very edge of the range is at least on the right side of every comparison.

The limit has to respect local time. Comparing the seconds with the UTC bounds alone is not enough, because a moment just inside year 9999 in UTC can already be year 10000 east of Greenwich, and the reverse holds around year 1. So LimitToCalendar only keeps the count within one day beyond the UTC bounds, which makes the argument safe for localtime_r, and the decision is made on the year that localtime_r reports. No time zone is a full day from UTC, so a count that was cut back always lands outside the years 1 to 9999 and is caught by that second check.

At the upper end I return 23:59:59 on 9999-12-31 without milliseconds. Since the SOAP codec adds a fraction of a second to what FromUnixTime gives it, the last whole second leaves room for that fraction, whereas 23:59:59.999 could tip over into year 10000. At the lower end the result is midnight on 0001-01-01.

ToTimePoint cannot be widened in the same way, since its return type is the clock's own time_point. The best it can do for a date the clock cannot hold is to saturate. I compute the total in milliseconds, compare it with the clock's minimum and maximum converted to milliseconds, and return time_point::min() or time_point::max() when it falls outside. Comparing in milliseconds and not in seconds keeps the last partial second before the maximum exact. The seconds from mktime pass through LimitToCalendar first, so the multiplication by 1000 cannot overflow either.

With the new lines, FromUnixTime(10413792000) stays below the calendar bound of 253402300799, so it is not cut back, and with the time zone set to UTC it gives 146099, the day number of 2300-01-01. ToTimePoint for that same value reaches 10413792000000 milliseconds, which is more than the 9223372036854 that a nanosecond clock holds, and returns time_point::max(). An ordinary input such as 1727793005, which is 2024-10-01 14:30:05 UTC, produces the same seconds and milliseconds for the local-time step as it does now, so its result does not move.

One thing I leave as it is: mktime reports failure as -1, which is also a valid second, and ToTimePoint does not tell the two apart. That should not arise for the years in question with a 64-bit time_t, and it is a separate matter from range. The comment at the top of the file does need to change, because it lists only two functions that go through calendar fields and says nothing about the limits.

Tests should pin down FromUnixTime for 2300-01-01 and for a date before 1677, ideally under UTC so that the expected day is exact. A very large positive and a very large negative count should give the two calendar ends without throwing, in zones both east and west of Greenwich. For ToTimePoint, the years 2300 and 1600 should give max() and min() on a nanosecond clock, and a present-day value with milliseconds should still survive the round trip through FromTimePoint.

@@ -1,12 +1,15 @@
 /*
  * Converts between day-count doubles, calendar fields and the system clock. Encoding validates the
  * fields, counts days from 0001-01-01 and shifts the count by DateDelta; decoding reverses this in
- * whole milliseconds. FromTimePoint and ToTimePoint go through calendar fields, because the C
- * library's local-time rules work on those. Now() copies gClock under gClockMutex and falls back
- * to the system clock when none is set.
+ * whole milliseconds. FromTimePoint, FromUnixTime and ToTimePoint go through calendar fields,
+ * because the C library's local-time rules work on those. FromUnixTime does not use a time_point,
+ * since a system clock that counts nanoseconds spans only the years 1677 to 2262. A moment that the
+ * result cannot hold becomes the nearest one that it can. Now() copies gClock under gClockMutex and
+ * falls back to the system clock when none is set.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -18,6 +21,13 @@
 namespace {
 // The 1-based day number of 1899-12-30 counted from 0001-01-01.
 constexpr int64_t DateDelta = 693594;
+
+constexpr int64_t SecsPerDay = 86400;
+
+// The first second of year 1 and the last second of year 9999 in UTC, counted from 1970-01-01.
+// These are the years that EncodeDate accepts.
+constexpr int64_t FirstCalendarSecond = -62135596800;
+constexpr int64_t LastCalendarSecond = 253402300799;
 
 // For 1900 this gives 693595, so 1 January 1900 encodes as 693595 + 1 - 693594 = 2, the value of
 // NullDate.
@@ -120,18 +130,38 @@
   return static_cast<int>(((d % 7) + 7) % 7) + 1;
 }
 
+namespace {
+// Keeps a count of seconds since 1970 within a day of the years 1 to 9999. No time zone is a full
+// day away from UTC, so a count that is cut back here lies outside those years in local time too.
+int64_t LimitToCalendar(int64_t seconds) {
+  return std::max(FirstCalendarSecond - SecsPerDay,
+                  std::min(LastCalendarSecond + SecsPerDay, seconds));
+}
+
+// Encodes the local time at a count of seconds since 1970, plus msec within 0 to 999. EncodeDate
+// would reject a local date outside the years 1 to 9999, so that gives the nearest end of the
+// range.
+TDateTime EncodeLocalSeconds(int64_t seconds, int msec) {
+  std::time_t secs = static_cast<std::time_t>(LimitToCalendar(seconds));
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  const int year = tm.tm_year + 1900;
+  if (year < 1) return EncodeDate(1, 1, 1);
+  // The last whole second, so that a caller can still add a fraction of a second to it.
+  if (year > 9999) return EncodeDateTime({9999, 12, 31, 23, 59, 59, 0});
+  TCalendarValue c{year,      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                   tm.tm_min, tm.tm_sec,     msec};
+  return EncodeDateTime(c);
+}
+}  // namespace
+
 TDateTime FromTimePoint(std::chrono::system_clock::time_point tp) {
   using namespace std::chrono;
   auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count();
   // Rounds down before 1970 so that msec stays within 0 to 999: -1 ms becomes second -1 plus 999
   // ms.
-  std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  int msec = static_cast<int>(ms - static_cast<int64_t>(secs) * 1000);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  TCalendarValue c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                   tm.tm_min,         tm.tm_sec,     msec};
-  return EncodeDateTime(c);
+  const int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  return EncodeLocalSeconds(secs, static_cast<int>(ms - secs * 1000));
 }
 
 std::chrono::system_clock::time_point ToTimePoint(TDateTime v) {
@@ -145,12 +175,21 @@
   tm.tm_sec = c.Second;
   // Lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(c.MilliSecond);
+  const int64_t secs = LimitToCalendar(std::mktime(&tm));
+  const int64_t ms = secs * 1000 + c.MilliSecond;
+  // The clock's own ticks may be too fine to reach this date, so the comparison is made in
+  // milliseconds, before the conversion to ticks could overflow.
+  using namespace std::chrono;
+  const system_clock::time_point earliest = system_clock::time_point::min();
+  const system_clock::time_point latest = system_clock::time_point::max();
+  if (ms < duration_cast<milliseconds>(earliest.time_since_epoch()).count()) return earliest;
+  if (ms > duration_cast<milliseconds>(latest.time_since_epoch()).count()) return latest;
+  return system_clock::time_point(milliseconds(ms));
 }
 
 TDateTime FromUnixTime(int64_t seconds) {
-  return FromTimePoint(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+  // Not by way of a time_point: one that counts nanoseconds ends in April 2262.
+  return EncodeLocalSeconds(seconds, 0);
 }
 
 namespace {
